The cache benchmarks time a single choice of the next thumbnail, but not the work of filling a whole screen, where the loader chooses and takes requests until nothing near the window is left. The simulated window is also fixed at 20 rows. Add a measurement of serving a full window, for long lists and for a larger window too, so that this cost becomes visible. Existing benchmarks must keep their inputs.

`browserPriorities` builds the priority list for a browser scrolled to the middle: 20 zeros starting at `mid`, then 1 to 29 for the rows below, 2 to 58 in steps of two for the rows above, and 1e8 everywhere else. `BM_ChooseNextFloor` is the lower bound for one choice of the minimum. What a user waits for is a full screen, though. The loader gets there by repeating the choice, and each `choose` is a linear scan of the request list, so the total cost grows with the list length multiplied by the number of rows near the window. With the window size written into the function as 20 and 19, that second factor cannot be varied.

I give `browserPriorities` a `shown` parameter with a default of 20 and derive the offset of the rows below from it. With the default, `mid + shown - 1 + i` equals the present `mid + 19 + i`, so a call that passes only the list length gets the same vector in the same shuffled order. Other callers in the benchmarks probably pass just the length, and the default keeps their numbers comparable. The alternative is a second generator for large windows, but that would duplicate the shape of the list and the two could drift apart.

The new benchmark, `BM_ServeWindow`, works directly on `ThumbnailRequests` instead of running a real `ImageCache` loader. A loader thread would mix message waits and main-thread hand-overs into the time, whereas the question here is only what the request list costs. Each turn takes the mutex, calls `choose` with `priorityLimit`, and takes the chosen entry. The lock is released between turns because the loader does its loading unlocked. Taking consumes the list, so every iteration needs a fresh one. It is rebuilt while the timer is paused, and replacing the old object there keeps its destruction out of the measurement as well.

The number of requests served can be worked out by hand. `priorityLimit` is 50 and `choose` wants a priority strictly below it. All 29 rows below the window qualify, but of the rows above only those with 2 to 48 do, which is 24, because the 25th has exactly 50. For 10000 rows and a window of 20, the loop therefore serves 20 + 29 + 24 = 73 requests and ends with one more scan that finds nothing. With a window of 200 it serves 253. Today that second input cannot be expressed at all, since the function always writes 20 zeros.

I report this number as a `served` counter and use it for the items processed, so the rate reads as thumbnails per second and not as list entries scanned. The counter also works as a check: a value other than 73 or 253 means that the priorities or the limit have changed. The larger window stays well inside the vector, because with 100000 rows the last row below it is at index 50228. A `shown` close to half the list would run past the end, but none of the registered arguments comes near that.

@@ -24,14 +24,14 @@
 };
 
 // Priorities as the browser writes them for a long list scrolled to the
-// middle: a window of 0s, rows below 1, 2, ..., rows above 2, 4, ...; the
-// rest far away.  Made in a shuffled order, as sources arrive from a scan.
-std::vector<double> browserPriorities(size_t n) {
+// middle: a window of `shown` 0s, rows below 1, 2, ..., rows above 2, 4, ...;
+// the rest far away.  Made in a shuffled order, as sources arrive from a scan.
+std::vector<double> browserPriorities(size_t n, size_t shown = 20) {
   std::vector<double> p(n, 1e8);
   size_t mid = n / 2;
-  for (size_t i = 0; i < 20; ++i) p[mid + i] = 0;
+  for (size_t i = 0; i < shown; ++i) p[mid + i] = 0;
   for (size_t i = 1; i < 30; ++i) {
-    p[mid + 19 + i] = double(i);
+    p[mid + shown - 1 + i] = double(i);
     p[mid - i] = 2.0 * double(i);
   }
   std::shuffle(p.begin(), p.end(), std::mt19937(7));
@@ -65,6 +65,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_ChooseNextFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The loader serves a whole window: it chooses and takes one request per turn,
+// each turn under the cache lock, until no priority is below the limit.  The
+// second argument is the number of rows in the window.
+void BM_ServeWindow(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  std::vector<std::shared_ptr<BenchSource>> sources;
+  for (double p : browserPriorities(n, size_t(state.range(1))))
+    sources.push_back(std::make_shared<BenchSource>(p));
+  pnd::ThumbnailRequests requests;
+  nme::Mutex mutex;
+  size_t served = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    requests = pnd::ThumbnailRequests();
+    for (auto& s : sources) requests.add(s);
+    served = 0;
+    state.ResumeTiming();
+    for (;;) {
+      std::lock_guard<nme::Mutex> lock(mutex);
+      auto entry = requests.choose(pnd::ImageCache::priorityLimit);
+      if (!entry) break;
+      benchmark::DoNotOptimize(requests.take(*entry).get());
+      ++served;
+    }
+  }
+  state.counters["served"] = double(served);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(served));
+}
+BENCHMARK(BM_ServeWindow)
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A dataset of n sources closes: every source withdraws its request through
 // the cache (lock included), in tree order or in an arbitrary order.
